Icon formats that ask for a zero-padded number with a one-digit width, such as "icons/%02d.png", are not filled. The number never reaches the path, so every icon gets the same unusable name. When a style comes first, the item number lands in the style's place. Such formats should give paths like "icons/07.png", for the style as well as for the number, so zero-padded image files can be used.

placeholders looks only at the character right after a percent sign and records a conversion when it is d, i or s. In "%02d" that character is 0, so the pair is skipped and the conversion stays plain text. For "icons/%02d.png" and the number 7, iconPath therefore finds no placeholders, logs that, and returns "icons/%02d.png". It does the same for 8 and 9, so a whole category asks for one file that probably does not exist.

With a style the result is worse, because the path looks half right. For "hair/%d/%02d.png" and style 3, iconFormatFor counts a single placeholder, logs that there is no place for the style and returns the format unchanged. iconPath then fills the one placeholder it sees with the item number, so number 5 gives "hair/5/%02d.png". The item number sits where the style belongs.

The cause is in the scanner, so that is where I want to recognise the form, and the record of a placeholder has to carry its width. Passing the format to snprintf would be shorter, but the comment above placeholders rules that out on purpose, because a stray conversion could then read arguments that are not there. I accept a zero, one digit from 1 to 9 and then d or i. Nine digits are ample for item numbers, and a single digit means there is no width to parse or overflow. Padding inside substitute would be wrong, because iconFormatFor also passes it a conversion as a value, and that text must not be padded. The callers therefore prepare the text of each number themselves.

iconFormatFor has a second obligation: it rewrites the second conversion as "%d", which would lose the width before iconPath sees it. It has to write "%02d" back when the second conversion has width 2, and plain "%d" when it has none, so "%d/%s" formats still come out as they do today. With that, style 3 turns "hair/%d/%02d.png" into "hair/3/%02d.png", and number 5 then gives "hair/3/05.png". The style's own width counts too, so "hair/%02d/%s.png" with style 4 becomes "hair/04/%d.png". A number longer than the width is kept whole, and for a negative number the zeros go after the minus sign, as printf does.

One result changes beyond the broken cases: text that happens to contain "%02d" and is meant literally now counts as a placeholder, and has to be written "%%02d". That already holds for "%d", so I consider it consistent. SidebarConfig::imageFor goes through iconPath as well and gains the same behaviour. Tests should pin down "icons/%02d.png" with 7 and with 123, the styled format through both steps, and "%%02d" staying literal next to a real placeholder.

@@ -60,13 +60,24 @@
 
 namespace {
 
-// One conversion of a format: where it stands in the text.
+// One conversion of a format: where it stands in the text and the width it pads a number to.
 struct Placeholder {
     size_t begin = 0, end = 0;
+    size_t width = 0; // the 2 of "%02d"; 0 when the conversion has none
 };
 
-// The %d / %i / %s conversions of a format, "%%" being a plain percent sign. The format is never
-// handed to printf: a stray conversion cannot read what is not there.
+// The number as the placeholder wants it: zeros up to its width, behind a minus sign. A longer
+// number is kept whole.
+std::string numberText(int number, const Placeholder& p) {
+    std::string out = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (out.size() < p.width) out.insert(signLength, p.width - out.size(), '0');
+    return out;
+}
+
+// The %d / %i / %s conversions of a format and the zero-padded %01d ... %09d (or i), "%%" being a
+// plain percent sign. The format is never handed to printf: a stray conversion cannot read what is
+// not there.
 std::vector<Placeholder> placeholders(const std::string& f) {
     std::vector<Placeholder> out;
     // Stops one character short of the end, so a lone percent sign there stays text. Skipping the
@@ -74,7 +85,11 @@
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
         const char c = f[i + 1];
-        if (c == 'd' || c == 'i' || c == 's') out.push_back({i, i + 2});
+        if (c == 'd' || c == 'i' || c == 's')
+            out.push_back({i, i + 2});
+        else if (c == '0' && i + 3 < f.size() && f[i + 2] >= '1' && f[i + 2] <= '9' &&
+                 (f[i + 3] == 'd' || f[i + 3] == 'i'))
+            out.push_back({i, i + 4, size_t(f[i + 2] - '0')});
         ++i; // "%%" and any other pair stay text
     }
     return out;
@@ -117,16 +132,19 @@
         return format;
     }
     // With style 4, "hair/%d/%s.png" becomes "hair/4/%d.png", which iconPath can then fill like a
-    // format that never had a style.
-    return substitute(format, {std::to_string(*style), "%d"});
+    // format that never had a style. A width stays with the number: "%02d" is passed on as "%02d".
+    const auto ps = placeholders(format);
+    const std::string numberFormat = ps[1].width ? "%0" + std::to_string(ps[1].width) + "d" : "%d";
+    return substitute(format, {numberText(*style, ps[0]), numberFormat});
 }
 
 std::string iconPath(const std::string& format, int number) {
-    const size_t n = placeholders(format).size();
+    const auto ps = placeholders(format);
+    const size_t n = ps.size();
     if (n != 1)
         eng::log("config_sidebar: icon format \"%s\" has %zu placeholders, not one", format.c_str(), n);
     if (n == 0) return unescapePercent(format);
-    std::string path = substitute(format, {std::to_string(number)});
+    std::string path = substitute(format, {numberText(number, ps[0])});
     // Unescaping waits until the number is in: done earlier, "%%d" would turn into "%d" and count
     // as a placeholder. With several placeholders the first is filled and the rest of the text
     // stays untouched.
